When UpdateUI refills a purchase panel that is already open, its price blocks misbehave. A block that is on for the old price and needed for the new one is switched off and on again, so its components are disabled and enabled for no reason. When a block comes on, its amount label still holds the previous price. An unneeded block that has no ContructorRoot keeps showing the old icon and amount. Blocks that stay in use should stay on, each block should hold its new line before it is shown, and unneeded blocks should show no old price.

UpdateUI treats the price blocks in two steps. First it goes through buyZoneUIConstructors and calls SetActive(false) on every ContructorRoot that exists. Later it walks the price lines, writes the icon, calls SetActive(true) on the root, and only then writes the amount. The final picture is right when every block has a root, but the way there has three faults, and all of them lie in these two loops.

The first fault is the needless switching. A block that is on for the old price and is needed for the new one goes off and comes back within the same call. On a panel that is closed this costs little, because nothing under it is live. On a panel that is open, SetActive takes the block's components through OnDisable and then OnEnable, although the block never leaves the price. Anything such a component starts or resets in those callbacks happens again on each refill.

The second fault is the order inside the second loop. The icon is assigned before the root goes on, but PriceText is written after it. A component that wakes with the block therefore finds the new icon next to the amount of an earlier price. The label is corrected a statement later, so a drawn frame does not show it, but code that reads the label in OnEnable gets the wrong number.

The third fault concerns a block whose ContructorRoot is empty. The present code accepts such a block: it fills its image and label and simply skips the switching. The first loop, however, can do nothing to it. If the next price has fewer lines, the second loop does not reach the block either, so the old icon and amount stay in place. The comment above the first loop promises that a shorter price leaves no earlier block showing, and here that promise fails. The player then reads a cost that the zone does not ask for.

Take a panel of three blocks, all with roots, that is open with amounts 50, 20 and 5, and refill it with a single line of 30. Today all three roots go off, then the first one comes on while its label still reads "50", and then the label becomes "30". With the new code only the second and third roots go off. The first label goes straight from "50" to "30" and its root is never switched.

Now let the second block have no root. Today its label still reads "20" after the refill, beside the correct "30". With the new code its label and its picture are both empty. The opposite direction matters too. If a price of two lines, 40 and 10, follows, a second block with a root comes on today with "20" in its label and gets "10" afterwards. In the new order the label already reads "10" when the root goes on.

The cure is to work out the number of used blocks before anything is hidden. That number is the smaller of the price's line count and the block count, or zero when price is null. The first loop then covers only the blocks from that number onwards, and the second loop covers the ones before it. The early return for a null price can stay where it is, because by then every block has already been hidden or emptied.

I keep hiding before showing and do not merge the two into one loop over all blocks. A scene could give two blocks the same root, or nest one root in another. Today such a root ends up on if any block in use needs it, because showing comes last. A single loop that ended with an unused block would switch the shared root off again. With the surplus handled first, the end state is the same as now, and only blocks that share a root in this way can still be switched twice.

For a block without a root I empty its own two parts and do not go looking for another object to switch. The image's own scene object might hold more than the icon, and hiding it would need a matching step that shows it again later. Emptying needs no such counterpart, since the next price that uses the block writes both parts anyway. Clearing the picture is also what the present code does when there is no icon for a resource, so it brings in no new state for an image. Blocks that do have a root keep their old contents while hidden, as they do today.

Filling a block and taking it out of the price become small file-local functions beside the existing helpers, which leaves UpdateUI with two short loops. Showing stays in the loop, with a check of activeSelf, so that a block already on gets no SetActive call at all. I use activeSelf and not activeInHierarchy because the zones switch the whole panel: a block can be on by its own flag while the panel is closed, and only its own flag is the concern here. Opening a closed panel still enables the components of its blocks, so an effect that plays on opening is not lost.

Callers pass the same arguments and see the same visible result for blocks with roots. What they can notice is that a block that stays in use no longer sends its components through a disable and enable on a refill, and that an unused block without a root is now empty. The header describes the step as every price block being hidden first. That wording is now looser than the behaviour and is worth adjusting separately, although the end state it describes still holds. No new allocation comes in, because the strings are still assigned or cleared in place.

A test should put a component that counts OnEnable and OnDisable on a block of an open panel, refill the panel with another price that uses the block, and expect both counts to stay the same. A second test should have a component record the label's text in OnEnable and expect the new amount when a longer price brings the block on. A third should shorten the price on a panel whose last block has no root and expect an empty label and picture. A null price after a real one deserves the same check, with every root off at the end.

@@ -4,6 +4,9 @@
  * with a small callback to BuyTarget, which looks the zone up at the click. Every call rewrites
  * the panel, so one panel can serve several zones in turn. The flag listening_ records whether the
  * button holds this panel's own callback, which OnDestroy must remove.
+ *
+ * The panel may be open while it is refilled. A price block that the new price still needs is
+ * therefore rewritten while it stays on, and a block that comes on is filled before it is shown.
  */
 #include "game/economy/BuyZoneUI.h"
 
@@ -42,6 +45,32 @@
     return data ? data->IconManager.get() : nullptr;
 }
 
+// Writes one price line into a block: the resource's icon, empty when there is none, and the
+// amount. Does not switch the block on.
+void FillBlock(const BuyZoneUIConstructor& block, const BlockPriceConfiguration& line,
+               const IconManager* icons) {
+    if (platform::Image* image = block.Image.get()) {
+        const std::string* icon = icons ? icons->GetIcon(line.ResourceType) : nullptr;
+        if (icon)
+            image->picture.assign(*icon);
+        else
+            image->picture.clear();
+    }
+    if (platform::Text* label = block.PriceText.get()) SetNumber(*label, {}, line.AmountResource);
+}
+
+// Takes a block out of the price. The root hides the block as a whole. A block without a root
+// cannot be hidden, so its icon and amount are emptied; otherwise they would go on showing a line
+// of an earlier price.
+void HideBlock(const BuyZoneUIConstructor& block) {
+    if (platform::SceneObject* root = block.ContructorRoot.get()) {
+        root->SetActive(false);
+        return;
+    }
+    if (platform::Image* image = block.Image.get()) image->picture.clear();
+    if (platform::Text* label = block.PriceText.get()) label->text.clear();
+}
+
 } // namespace
 
 void BuyZoneUI::UpdateUI(const PriceConfiguration* price,
@@ -65,10 +94,16 @@
     // call has returned.
     listening_ = false;
 
-    // All blocks go off first: after a price of three lines, a price of one line must not leave
-    // the second and third block showing.
-    for (const BuyZoneUIConstructor& block : buyZoneUIConstructors)
-        if (platform::SceneObject* root = block.ContructorRoot.get()) root->SetActive(false);
+    // The shorter length keeps both indexes in range: three lines on a panel of two blocks show
+    // two.
+    const std::size_t shown =
+        price ? std::min(price->PriceConfigurations.size(), buyZoneUIConstructors.size()) : 0;
+    // After a price of three lines, a price of one line must not leave the second and third block
+    // showing. The first block is not touched here: switching it off and on again would disable
+    // and enable its components although it stays in use. Hiding comes before showing, so a root
+    // shared by a used and an unused block ends up on.
+    for (std::size_t i = shown; i < buyZoneUIConstructors.size(); ++i)
+        HideBlock(buyZoneUIConstructors[i]);
 
     const auto picture =
         std::find_if(zoneConfigurations.begin(), zoneConfigurations.end(),
@@ -81,23 +116,12 @@
 
     if (!price) return;
     const IconManager* icons = Icons(engine());
-    // The shorter length keeps both indexes in range: three lines on a panel of two blocks show
-    // two.
-    const std::size_t shown =
-        std::min(price->PriceConfigurations.size(), buyZoneUIConstructors.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        const BlockPriceConfiguration& line = price->PriceConfigurations[i];
         const BuyZoneUIConstructor& block = buyZoneUIConstructors[i];
-        if (platform::Image* image = block.Image.get()) {
-            const std::string* icon = icons ? icons->GetIcon(line.ResourceType) : nullptr;
-            if (icon)
-                image->picture.assign(*icon);
-            else
-                image->picture.clear();
-        }
-        if (platform::SceneObject* root = block.ContructorRoot.get()) root->SetActive(true);
-        if (platform::Text* label = block.PriceText.get())
-            SetNumber(*label, {}, line.AmountResource);
+        // Filled first: components that wake with the block must find the new line in it.
+        FillBlock(block, price->PriceConfigurations[i], icons);
+        platform::SceneObject* root = block.ContructorRoot.get();
+        if (root && !root->activeSelf()) root->SetActive(true);
     }
 }
 
